The keyboard-play UI tests do a lot of repeated work on their busiest paths. While every bundled game is solved, each click re-centres the board even if the cell is already fully in view, and the answer's text keys are parsed once for the clicks and again for the keys. The symbol check takes a new picture of the whole board for each cell it inspects and compares pixels through slow colour objects. Please cut this work so the suite stays cheap to run, with the same marks, the same order and every current check kept.

The busiest code here is the loop that solves every bundled game twice, once by clicks and once by keys. The test asserts that there are 40 games, so anything done per answer cell is multiplied by the answer's length and then by 40. The second expensive spot is shapePixels in the options test, which runs only a few times but does heavy work on each call. I want to reduce the work in both without changing what they prove.

Click is the first target. Today it computes the middle of the cell in picture pixels and then sets both scroll bars so that this point lands in the middle of the viewport. It does that for any cell, including one that is already fully in view. Each real change of a scroll value moves the board and probably marks the viewport for repainting, and none of that is needed to deliver a click, because PictureToClient translates the point for whatever scroll position is current.

An example shows the waste. Take a viewport 300 pixels wide at scroll position 0, a cell size of 20 and a horizontal grid offset of 70. The middle of column 4 is at x = 160 and the middle of column 5 is at x = 180. The present code asks the horizontal bar for 10 and then for 30, although both columns, starting at 150 and 170, were in view from the start. With the new test the translated cell rectangle lies inside the viewport's rect horizontally, so if the row fits as well, neither bar is touched.

A cell that is out of view must still be reached. In the same viewport, column 12 starts at x = 310, so the rectangle is not contained and the code falls back to the present centring, asking for 320 - 150 = 170. I test the whole cell rather than only its middle point. That matters for the options test, which reads the pixels of entire cells after clicking them: a cell whose middle is visible but whose edge is cut off would give misleading counts. A viewport smaller than a cell never contains it, so that case keeps the present behaviour too.

The click half of the loop marks an answer cell true by calling Click twice with the same arguments. I give Click a times parameter that defaults to 1, the same shape as the one the Key calls already use, so the loop can ask for two clicks and the geometry is worked out once. Calls with two arguments keep their meaning. I still call PictureToClient before each click instead of storing the client point, because it is only a subtraction of the scroll position and it stays right even if the first click were to move the board.

Next is the answer itself. The loop copies the list of string keys, and to find a cell beside the answer it builds a CellKey string for each candidate and compares it with the strings in the list. Then it runs SplitCellKey on every key for the clicks and again on every key for the key presses. I parse the list once into column and row pairs. The search for the neighbouring cell compares two integers, and both halves of the loop read the same parsed pairs.

The order of that list has to stay exactly as the document gives it. The test compares the marked-true list and the saved game's bytes between the two ways of playing, and the key half alternates T with a double Space by index. Sorting the cells to shorten the cursor's walk would be tempting, but it would change which cell gets which key and the order in which the marks are made. So I keep the order and leave the KeyTo walk alone, since the walk is part of what the test exercises.

The search keeps its result as well. For keys written as the "%d,%d" that CellKey produces, comparing parsed pairs gives the same answer as comparing strings. With an answer of "0,0" and "1,1" and a first cell at (0,0), the present code finds "0,0" in the list and moves on to the next cell, and the new code does the same with the pair (0, 0). The default of (0, 0), used when every cell belongs to the answer, also stays.

In shapePixels the cost is the picture. Every call grabs the whole viewport and converts it to an image in order to look at one cell. The checks call it three times with symbols on and twice with symbols off, which makes five grabs for two states of the board. Taking a list of cells lets one grab serve each state, so two are enough. Each cell is still counted on its own, and the expectations stay as strict: more than 10 pixels in (5,1) and (4,3), zero in the empty (2,2), and zero in both marked cells once the symbols are off.

I considered grabbing only the cell's rectangle, which would be cheaper still. The view, however, paints only the region it is asked for and clears its full-redraw flag on any paint that draws the picture, so a series of small grabs could leave later cells depending on what the first one painted. A full grab per state avoids that question and keeps the kind of paint the test relies on now.

The inner loop changes too. At a cell size of 15 it visits 14 by 14, so 196 pixels, and each visit builds a QColor through pixelColor and compares it with the fill. The new code copies the cell out of the shot, converts that small image to Format_ARGB32 and counts the values equal to the fill along each scan line. A row of 14 pixels with 3 unlike the fill adds 3 under both versions, the new one as 14 minus 11. Copying first also keeps the scan-line reads inside an image of exactly the cell's size, even if a cell were to reach past the shot.

I add no new test, because these are the tests, and the existing expectations already pin what must hold: equal states, marked lists, saved bytes and scores for both ways of playing, and the same pixel limits for the symbols. The one visible difference is that clicks now often land away from the viewport's centre, which should be harmless because the view resolves the cell from the scroll position. I expect fewer scrolls, parses and grabs, but I have not measured the saving and claim no figure for it.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace testing_support;
 
@@ -81,13 +82,20 @@
             states.push_back(cell->state);
         return states;
     }
-    void Click(int column, int row) {
+    // Clicks the middle of a cell; the board is scrolled to the cell only when
+    // it is not wholly in view already.
+    void Click(int column, int row, int times = 1) {
         const int size = Doc()->GetCellSize();
         const QPoint picture(Doc()->GetGridOffsetX() + column * size + size / 2,
                              Doc()->GetGridOffsetY() + row * size + size / 2);
-        View()->horizontalScrollBar()->setValue(picture.x() - View()->viewport()->width() / 2);
-        View()->verticalScrollBar()->setValue(picture.y() - View()->viewport()->height() / 2);
-        QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, View()->PictureToClient(picture));
+        const QRect cell(picture - QPoint(size / 2, size / 2), QSize(size, size));
+        if (!View()->viewport()->rect().contains(cell.translated(-View()->ScrollPosition()))) {
+            View()->horizontalScrollBar()->setValue(picture.x() - View()->viewport()->width() / 2);
+            View()->verticalScrollBar()->setValue(picture.y() - View()->viewport()->height() / 2);
+        }
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(View()->viewport(), Qt::LeftButton, {},
+                              View()->PictureToClient(picture));
     }
     // Walks the cursor to (column, row) by arrow keys: up and left first, so
     // that the way stays on the cells of a staircase board.
@@ -124,22 +132,23 @@
         SCOPED_TRACE(game.title);
         // By clicks: one cell beside the answer false, every answer cell true.
         Start(game);
-        const std::vector<std::string> answer = Doc()->GetAnswerList();
-        int besideColumn = 0, besideRow = 0;
-        for (const auto& cell : Doc()->GetCells())
-            if (std::find(answer.begin(), answer.end(), CellKey(cell->column, cell->row)) ==
-                answer.end()) {
-                besideColumn = cell->column;
-                besideRow = cell->row;
+        std::vector<std::pair<int, int>> answer; // (column, row), in the list's order
+        for (const std::string& key : Doc()->GetAnswerList()) {
+            int column = 0, row = 0;
+            SplitCellKey(key, column, row);
+            answer.emplace_back(column, row);
+        }
+        std::pair<int, int> beside(0, 0);
+        for (const auto& cell : Doc()->GetCells()) {
+            const std::pair<int, int> place(cell->column, cell->row);
+            if (std::find(answer.begin(), answer.end(), place) == answer.end()) {
+                beside = place;
                 break;
             }
-        Click(besideColumn, besideRow);
-        for (const std::string& key : answer) {
-            int column = 0, row = 0;
-            SplitCellKey(key, column, row);
-            Click(column, row);
-            Click(column, row);
-        }
+        }
+        Click(beside.first, beside.second);
+        for (const auto& [column, row] : answer)
+            Click(column, row, 2);
         const std::vector<int> clickedStates = States();
         const std::vector<std::string> clickedList = Doc()->GetMarkedTrueList();
         const std::string clickedSave = SavedGame();
@@ -148,12 +157,10 @@
 
         // By keys alone: F beside, then T or Space twice on the answer cells.
         Start(game);
-        KeyTo(besideColumn, besideRow);
+        KeyTo(beside.first, beside.second);
         Key(Qt::Key_F);
         for (size_t i = 0; i < answer.size(); ++i) {
-            int column = 0, row = 0;
-            SplitCellKey(answer[i], column, row);
-            KeyTo(column, row);
+            KeyTo(answer[i].first, answer[i].second);
             if (i % 2 == 0)
                 Key(Qt::Key_T);
             else
@@ -295,24 +302,32 @@
     EXPECT_EQ(falseCells,
               (std::vector<std::string>{"4,1", "4,3", "5,0", "5,2", "5,3", "6,1", "7,1"}));
     // Symbols: a shape in the true cell and in the false ones, none once off.
-    auto shapePixels = [&](int column, int row) {
+    // One grab of the board serves all the cells asked for.
+    auto shapePixels = [&](const std::vector<std::pair<int, int>>& cells) {
         const QImage shot = View()->viewport()->grab().toImage();
         const int size = Doc()->GetCellSize();
-        const QPoint corner = View()->PictureToClient(
-            QPoint(Doc()->GetGridOffsetX() + column * size, Doc()->GetGridOffsetY() + row * size));
-        const QColor fill = shot.pixelColor(corner + QPoint(1, 1));
-        int count = 0;
-        for (int y = 1; y < size; ++y)
-            for (int x = 1; x < size; ++x)
-                count += shot.pixelColor(corner + QPoint(x, y)) != fill;
-        return count;
+        std::vector<int> counts;
+        for (const auto& [column, row] : cells) {
+            const QPoint corner = View()->PictureToClient(QPoint(
+                Doc()->GetGridOffsetX() + column * size, Doc()->GetGridOffsetY() + row * size));
+            const QImage cell = shot.copy(QRect(corner, QSize(size, size)))
+                                    .convertToFormat(QImage::Format_ARGB32);
+            const QRgb fill = cell.pixel(1, 1);
+            int count = 0;
+            for (int y = 1; y < size; ++y) {
+                const auto* line = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
+                count += size - 1 - static_cast<int>(std::count(line + 1, line + size, fill));
+            }
+            counts.push_back(count);
+        }
+        return counts;
     };
-    EXPECT_GT(shapePixels(5, 1), 10);
-    EXPECT_GT(shapePixels(4, 3), 10);
-    EXPECT_EQ(shapePixels(2, 2), 0); // an empty cell
+    const std::vector<int> shown = shapePixels({{5, 1}, {4, 3}, {2, 2}});
+    EXPECT_GT(shown[0], 10);
+    EXPECT_GT(shown[1], 10);
+    EXPECT_EQ(shown[2], 0); // an empty cell
     symbols->trigger();
-    EXPECT_EQ(shapePixels(5, 1), 0);
-    EXPECT_EQ(shapePixels(4, 3), 0);
+    EXPECT_EQ(shapePixels({{5, 1}, {4, 3}}), (std::vector<int>{0, 0}));
     symbols->trigger();
     frame->Action(resources::ID_EDIT_UNDO)->trigger(); // the true mark and the rest at once
     EXPECT_EQ(Doc()->FindCell(5, 1)->state, CGridCell::stateFalse);
